The tests that read straight from the slave side of the pseudo-terminal each open, poll, read and close the descriptor by hand. In the split-reply test a failed ASSERT leaves the descriptor open. In the echo test a line that closes counts as a line gone quiet, so a lost line could pass for the end of a reply. Give these tests one shared, safe way to work on the raw line. Also cover what the slave side sees when a request goes unanswered: a hang-up closes the line, whereas a lost reply leaves it open and writable.

Two tests bypass the tool's link and work on the slave device themselves, and each has its own copy of the same system calls. The split-reply test opens `terminal_->DevicePath()`, writes the request, loops over `poll` and `read` until 8 bytes are in, and closes the descriptor. The echo test does much the same twice per round, once for a stray byte and once for the request. The copies differ in ways that matter.

The first difference is ownership of the descriptor. In the split-reply test `::close(fd)` stands after the read loop, while the ASSERTs on `write`, `poll` and `read` come before it. An ASSERT returns from the test function, so any of those failures skips the close and leaves the descriptor open for the rest of the process. The echo test avoids this with a `std::unique_ptr` to the `int` whose deleter closes it, which works but is an odd construction to copy into a third test.

The second difference is how reading ends. The echo loop leaves on `poll(...) != 1`, commented as quiet, and it also leaves on `n <= 0` without noting it. These are different events. In the first the line is open and silent; in the second the read failed or found the line closed. The bytes collected before a hang-up can equal `c.expected`, so that comparison alone doesn't show that the line survived the exchange.

That distinction also matters for the hang-up fault. Through the link, an exchange on a closed line yields `link::kResultNoReply`, the same code that stands for a terminal that simply doesn't answer. The tool's result therefore can't separate the two, but the slave side can: a closed line ends a read at once and refuses writes, while an unanswered request leaves a descriptor that still works.

I put all of this into one small class, `RawLine`, next to the other scope-bound helper. It opens the device in its constructor with the same flags as before, `O_RDWR | O_NOCTTY | O_CLOEXEC`, and closes it in its destructor. The close then happens however the test leaves the scope, and the echo test no longer needs its `unique_ptr`. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor can't use ASSERT, since that macro returns a value-less `return` from a function and gtest doesn't allow it there. I use `EXPECT_GE(fd_, 0) << path`, which also names the device that could not be opened. The test still stops straight away after such a failure, because its next step on the line is a write under `ASSERT_TRUE`, and a write to descriptor -1 fails. The destructor skips the close for a negative descriptor.

`Read` takes the silence that ends it and, optionally, a byte count. With a count it returns as soon as that many bytes are in; without one, the limit is the largest `std::size_t`, so in practice only silence or a closed line ends it. I prefer one loop with two uses to separate functions, since the body is identical. The default needs `std::numeric_limits`, hence the `<limits>` header.

When `read` returns zero or less, the class sets a flag that `Closed()` reports. I considered returning a status together with the bytes, but most callers only want to compare the bytes, and a separate question keeps those comparisons to one line. The echo test now asks it too: after the final read it expects `Closed()` to be false, so its 300 ms of silence really is silence on an open line.

The split-reply test needs a time as well as bytes. It stores a vector of pairs, yet it uses the times of all pieces but the last for nothing. `LastArrival()` keeps just the time of the last read that returned data, which is what the 400 ms check compares with `sent`. As before, `sent` is taken ahead of the write, because the terminal may have the request before `write` returns.

Take the 8-byte reply to 'T' under `*:split=3@200ms`, and suppose the reads return 3, 3 and 2 bytes. The present code builds three pairs, joins them to 07 00 00 00 00 00 00 07 and checks the third time stamp. With `RawLine`, `Read(milliseconds(5000), 8)` returns the same eight bytes and `LastArrival()` is the moment of the third read. If a loaded machine merges the pieces into one read, both forms still see the last bytes no sooner than the two gaps allow.

The stray byte in the echo test needs care. It currently waits up to five seconds through `WaitFor` and then reads exactly one byte. A `Read` with a count of one and a silence of 5000 ms waits as long. It may take more than one byte if more are there, but then the comparison with `stray` fails, so the check becomes slightly stricter. The byte must still be removed before the request goes out, and the comment about that stays.

For the new case I run `2:noreply` and `2:hangup` side by side. The first request is answered with 02 00 02 in both rounds, which proves the line works before the fault. The second request yields no bytes in either round. What differs is the state afterwards: for `2:noreply`, `Closed()` is false and a further write succeeds; for `2:hangup`, the read finds the line closed and the write fails.

Timing is the risk there, because the hang-up happens on the terminal's thread. I wait with `WaitFor` until `HungUp()` has the expected value before reading, so a slow machine has up to five seconds rather than 300 ms. For the lost reply that condition is true at once, and the 300 ms of silence then does the checking. `HungUp()` is documented to be true once the fault has closed the line, so the read that follows should end immediately.

Nothing in the program changes, and the expected bytes and time limits of the two existing tests stay as they are. What the tests should pin down is that the echo arrives complete on a line that stays open, that a split reply takes at least its two gaps, and that a hang-up is a closed line and not merely a missing answer. The behaviour of a closed slave rests on the usual pseudo-terminal semantics, where closing the master side ends reads and makes writes fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <sstream>
@@ -58,6 +59,51 @@
 
  private:
   std::string path_;
+};
+
+// The slave side of a terminal's line, opened without the tool's link, for tests that look at the
+// bytes themselves. The descriptor is closed at the end of the scope, also when an ASSERT leaves
+// the test early.
+class RawLine {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  explicit RawLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~RawLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  bool Write(const Bytes& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until `count` bytes are in, nothing has come for `silence`, or the line is closed.
+  Bytes Read(milliseconds silence, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    Bytes all;
+    while (all.size() < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(silence.count())) != 1) break;
+      std::array<Byte, 64> chunk{};
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      closed_ = n <= 0;
+      if (closed_) break;
+      last_arrival_ = Steady::now();
+      all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return all;
+  }
+  // Whether the last read failed or found the line closed; silence does not count.
+  bool Closed() const { return closed_; }
+  // When the last read that brought bytes returned.
+  Steady::time_point LastArrival() const { return last_arrival_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  Steady::time_point last_arrival_{};
 };
 
 // Runs the tool's link against a simulated terminal in the same process. The terminal works on a
@@ -323,6 +369,28 @@
   EXPECT_EQ(Exchange(Request({'C'})), link::kResultNoReply);
 }
 
+// The tool sees no reply in both cases; only the slave side tells a closed line from a silent one.
+TEST_F(TerminalOverPty, HangUpClosesTheSlaveSideAndALostReplyDoesNot) {
+  const Bytes request = Request({'C'});
+  const struct {
+    const char* faults;
+    bool closed;
+  } cases[] = {{"2:noreply", false}, {"2:hangup", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    StartTerminal(Options([&](auto& o) { o.fault_spec = c.faults; }));
+    RawLine line(terminal_->DevicePath());
+    ASSERT_TRUE(line.Write(request));
+    ASSERT_EQ(line.Read(milliseconds(5000), 3), (Bytes{0x02, 0x00, 0x02}));
+    ASSERT_TRUE(line.Write(request));
+    // The terminal hangs up in its own time, which may be long on a loaded machine.
+    EXPECT_TRUE(WaitFor([&] { return terminal_->HungUp() == c.closed; }));
+    EXPECT_EQ(line.Read(milliseconds(300)), Bytes{});
+    EXPECT_EQ(line.Closed(), c.closed);
+    EXPECT_EQ(line.Write(request), !c.closed);
+  }
+}
+
 TEST_F(TerminalOverPty, ResynchronisesAfterABrokenFrame) {
   Open();
   // A length byte that announces one byte more than comes: the terminal waits
@@ -372,33 +440,16 @@
   terminal_ = std::make_unique<SimulatedTerminal>(Options([](auto& o) { o.fault_spec = "*:split=3@200ms"; }));
   std::string error;
   ASSERT_TRUE(terminal_->Start(&error)) << error;
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int fd = ::open(terminal_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  RawLine line(terminal_->DevicePath());
   const Bytes request = Request({'T'});
   // Before the write: the terminal may have the request before write() returns.
   const auto sent = Steady::now();
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::vector<std::pair<Steady::time_point, Bytes>> pieces;
-  std::size_t total = 0;
-  // The reply to 'T' is 8 bytes. A read may return any part of it, so the loop counts bytes and
-  // not reads.
-  while (total < 8) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    std::array<Byte, 16> chunk{};
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    ASSERT_GT(n, 0);
-    pieces.push_back({Steady::now(), Bytes(chunk.begin(), chunk.begin() + n)});
-    total += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  ASSERT_TRUE(line.Write(request));
+  // The reply to 'T' is 8 bytes, however many reads they take.
+  EXPECT_EQ(line.Read(milliseconds(5000), 8), (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
   // A reader held up by a loaded machine may see pieces together, but never
   // sooner than the two gaps allow.
-  Bytes all;
-  for (const auto& piece : pieces) all.insert(all.end(), piece.second.begin(), piece.second.end());
-  EXPECT_EQ(all, (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
-  EXPECT_GE(pieces.back().first - sent, milliseconds(400));
+  EXPECT_GE(line.LastArrival() - sent, milliseconds(400));
 }
 
 // What an adapter that hears itself hands back: every byte sent, as sent,
@@ -430,37 +481,19 @@
       o.paced = c.paced;
       o.fault_spec = c.faults;
     }));
-    const int fd = ::open(terminal_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A scope guard: the descriptor is closed at the end of each round, also when an ASSERT leaves
-    // the test early.
-    const std::unique_ptr<const int, void (*)(const int*)> closing(&fd, [](const int* open) { ::close(*open); });
-    // A stray byte the terminal drops as no frame still comes back.
-    const Byte stray = 0xFF;
-    ASSERT_EQ(::write(fd, &stray, 1), 1);
-    // Polls without blocking until the echo can be read. The stray byte has to be taken out here,
+    RawLine line(terminal_->DevicePath());
+    // A stray byte the terminal drops as no frame still comes back. It has to be taken out here,
     // or it would turn up in front of the bytes compared below.
-    ASSERT_TRUE(WaitFor([&] {
-      pollfd p{fd, POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1;
-    }));
-    Byte echoed = 0;
-    ASSERT_EQ(::read(fd, &echoed, 1), 1);
-    EXPECT_EQ(echoed, stray);
+    const Bytes stray{0xFF};
+    ASSERT_TRUE(line.Write(stray));
+    ASSERT_EQ(line.Read(milliseconds(5000), 1), stray);
     std::this_thread::sleep_for(milliseconds(60));  // past the frame gap: the stray byte is dropped
 
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes all;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // The silence must be longer than any pause before the reply. The longest is the paced
-      // turnaround for this request, 6 / 0.873 = 6.9 ms, so 300 ms leaves ample room.
-      if (::poll(&p, 1, 300) != 1) break;  // quiet: nothing more comes
-      std::array<Byte, 64> chunk{};
-      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;
-      all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-    }
+    ASSERT_TRUE(line.Write(request));
+    // The silence must be longer than any pause before the reply. The longest is the paced
+    // turnaround for this request, 6 / 0.873 = 6.9 ms, so 300 ms leaves ample room.
+    const Bytes all = line.Read(milliseconds(300));
+    EXPECT_FALSE(line.Closed()) << "the line went quiet and was not closed";
     // The faults for frame 1 hit this request although the stray byte came earlier: a byte that is
     // dropped does not count as a frame.
     EXPECT_EQ(all, c.expected);
